The logo check accepts a source of at most 5 MiB, but the normalised copy it delivers has no byte limit. A compact palette PNG can grow well past 5 MiB once it is written as 8-bit RGBA. The watermark then names that copy as its logo file, where the same 5 MiB limit applies, so a logo that passed the check can be refused later.

Deliver PNG copies that fit within 5 MiB, scaled down in proportion when necessary, with a matching preview and reported size. Refuse an SVG whose sanitised text exceeds the limit with the existing "over 5 MB" reason. Cancellation should still work while a PNG is being scaled down.

The PNG path limits the logo it delivers in one way only: `kMaxNormalisedSide` holds the longer side to 4096 pixels. The result of `encode_png` goes straight into `result.logo`, whatever its length. The SVG path copies the sanitised text into `result.logo` in the same way, after checking that the document's sides fit in 32 bits but not how long the text is.

That matters because the delivered file is not the end of the story. A watermark request carries a logo file together with its digest, and `read_logo`, which reads logo files named by a request, accepts at most 5 MiB. The watermark operation therefore probably reads our copy through the same gate, and a copy over the limit would fail there with "over 5 MB", after the check has already answered with success.

A source within 5 MiB can easily produce such a copy. A palette PNG stores at most one byte per pixel before compression, while `encode_png` writes 8-bit RGBA, which is four. A noisy or dithered palette image compresses poorly in both forms, so its normalised copy can be several times the size of the source. Resampling adds to this, because it introduces intermediate colours that the source does not have.

For a PNG I want to reduce the pixel size until the encoding fits. Refusing the logo would be simpler, but the path already reduces an image that exceeds the side limit instead of rejecting it, and the byte limit deserves the same treatment. A watermark covers only part of a photo, so a logo with a somewhat shorter side is still useful. Cutting colour depth is not an option here, since `encode_png` has a single output format.

`fit_png_logo` starts at the smaller of the image's longer side and 4096, encodes, and compares the length with `kMaxNormalisedBytes`. If the encoding is too long, it estimates a new side. Encoded size roughly follows the pixel count, and the pixel count follows the square of the side, so the factor is the square root of the limit divided by the encoded length. I multiply that by 0.95, because a smaller resampled image often needs more bytes per pixel than the larger one.

Take an 8000 × 4000 PNG whose visible pixels reach every border, and suppose it encodes to 20 MiB at the capped size. Today it is delivered as 4096 × 2048 at those 20 MiB. With the limit in place, the first attempt is the same, but the side then becomes 4096 × 0.5 × 0.95, which is 1945.6, and the second attempt is 1946 × 973. The estimate for that attempt is about 4.5 MiB. If it still came out too long, another round would follow.

An ordinary logo must not notice any of this. A trimmed 300 × 200 image with a small encoding has a starting side of 300, is encoded at its own size and fits at once. With a `preview_max` of 128, its preview is 128 × 85 under both the present arithmetic and the new one. The scale formula is the same in both, a ratio of sides capped at 1.0, so the existing 4096 cap also gives the same dimensions as before.

The loop has to end, and it does. It only continues when the encoding exceeds the limit, so the square root is below 1 and the margin takes at least 5 percent off the side every time. The pixel data soon becomes so small that even an incompressible encoding fits. An encoding of exactly 5 MiB is accepted, which matches `read_logo` refusing only what is larger.

Each retry resizes the trimmed image and not the result of the previous attempt. Resampling an already resampled logo several times would soften it for no benefit. This means the trimmed pixels stay in memory during the attempts, but the present code also keeps them for the rest of the function after a resize. When the image is used at its own size, `fit_png_logo` encodes it in place and moves it out, so the common case still avoids the copy that `resize_logo` would make.

The preview has to wait until the final size is known. At present it is made before the encoding, from the capped logo, so that it shows the delivered pixels. If it stayed there, it would come from pixels that might be discarded. Making it from `fitted->image` keeps that promise. One small consequence is that an encoder failure is now reported ahead of a failure to resize the preview, should both be possible for the same image.

Both size reductions compute a scale and round two sides, so I put that into `shrink_logo` and use it for the attempts and the preview. The SVG preview does not share it, because an SVG preview may be enlarged, whereas `shrink_logo` never enlarges.

Sanitised SVG text cannot be resampled, so over the limit the only honest answer is a refusal. Whether sanitising ever lengthens a document that much still has to be checked, but the test is one comparison and gives the reason while the user is still choosing a logo. I place it after the "SVG size" refusal, so a document that is refused for its dimensions today keeps that reason.

Another round can mean resizing and encoding several million pixels, so a cancelled job should not have to sit through it. `fit_png_logo` polls the token after every attempt that is too long, before it starts the next one. A logo that fits on the first attempt gains no additional poll.

A test should build a noisy palette PNG that is itself within 5 MiB but whose RGBA encoding is not, and confirm that the delivered file is at most 5 MiB. The reported byte count, width, height and digest must describe that file, and its proportions must match the trimmed source to within rounding. The preview should have the same proportions. A small logo should be checked alongside it, to show that its dimensions and pixels stay as they are. Reading the delivered file back through `read_logo`, and then decoding it under `kWatermarkPngSide`, would pin the actual purpose of the limit.

@@ -1,6 +1,8 @@
 /*
  * Checks a logo and delivers its normalised copy with a PNG preview. The bytes go through one of
  * two format paths, which both end in the same record of encoded logo, preview pixels and size.
+ * Neither path hands on a logo over the 5 MiB that read_logo accepts, since a watermark later names
+ * the delivered copy as its logo file.
  * Everything that can be refused, and both encodings, come before the first delivery, so such
  * failures leave no file behind. Cancellation is polled between the costly steps up to that point.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -26,13 +29,22 @@
 // A normalised PNG logo is at most this many pixels a side.
 constexpr double kMaxNormalisedSide = 4096;
 
+// A normalised logo of either format is at most this many bytes: the limit of read_logo, which
+// exactly 5 MiB still meets.
+constexpr std::size_t kMaxNormalisedBytes = 5 * 1'048'576;
+
+// Taken off the estimated side when a PNG logo is over the byte limit, because a smaller image tends
+// to need more bytes per pixel.
+constexpr double kFitMargin = 0.95;
+
 // The whole number nearest to x (halves away from zero), at least 1. The
 // sizes here are at most a few thousand, so they always fit.
 std::uint32_t nearest_at_least_one(double x) { return static_cast<std::uint32_t>(std::max(1.0, std::round(x))); }
 
 // What either format hands on to the deliveries.
 struct Normalised {
-  // The finished file content: sanitised text for an SVG, encoded PNG bytes otherwise.
+  // The finished file content: sanitised text for an SVG, encoded PNG bytes otherwise. At most
+  // kMaxNormalisedBytes either way.
   std::vector<std::uint8_t> logo;
   RgbaImage preview;
   std::uint32_t width = 0;
@@ -63,6 +75,9 @@
   // later casts within 32 bits.
   constexpr auto kMaxSide = static_cast<float>(std::numeric_limits<std::uint32_t>::max());
   if (width >= kMaxSide || height >= kMaxSide) return logo_refused("SVG size");
+  // Text cannot be scaled down to fit as pixels can, so here the byte limit is a refusal, in the
+  // words read_logo has for it.
+  if (logo->text.size() > kMaxNormalisedBytes) return logo_refused("over 5 MB");
 
   Normalised result;
   result.logo.assign(logo->text.begin(), logo->text.end());
@@ -70,6 +85,50 @@
   result.width = static_cast<std::uint32_t>(width);
   result.height = static_cast<std::uint32_t>(height);
   return result;
+}
+
+double longer_side(const RgbaImage& image) { return std::max(image.width, image.height); }
+
+// The image with its longer side brought down to max_side, in proportion, but no side under one
+// pixel. Never enlarges: an image that already fits comes back as a copy.
+Expected<RgbaImage> shrink_logo(const RgbaImage& image, double max_side) {
+  const double scale = std::min(max_side / longer_side(image), 1.0);
+  return resize_logo(image, nearest_at_least_one(scale * image.width), nearest_at_least_one(scale * image.height));
+}
+
+// A PNG logo at its final size, and the encoding of exactly these pixels.
+struct FittedLogo {
+  RgbaImage image;
+  std::vector<std::uint8_t> encoded;
+};
+
+// Encodes the trimmed logo within both limits, kMaxNormalisedSide and kMaxNormalisedBytes. How long
+// an encoding gets is only known afterwards, so it is tried at smaller sizes until one fits.
+Expected<FittedLogo> fit_png_logo(RgbaImage trimmed, const CancelToken& token) {
+  // The cap applies to the trimmed size, so a wide transparent border does not cost resolution. An
+  // 8000 × 1 strip becomes 4096 × 1, its short side held at one pixel.
+  double side = std::min(longer_side(trimmed), kMaxNormalisedSide);
+  for (;;) {
+    // At its own size the logo is encoded in place, without a copy. Every smaller size is made from
+    // the trimmed pixels, so that repeated attempts do not blur it.
+    const bool unscaled = side >= longer_side(trimmed);
+    RgbaImage smaller;
+    if (!unscaled) {
+      Expected<RgbaImage> resized = shrink_logo(trimmed, side);
+      if (!resized) return std::move(resized).error();
+      smaller = std::move(resized).value();
+    }
+    RgbaImage& logo = unscaled ? trimmed : smaller;
+    Expected<std::vector<std::uint8_t>> encoded = encode_png(logo);
+    if (!encoded) return std::move(encoded).error();
+    if (encoded->size() <= kMaxNormalisedBytes) return FittedLogo{std::move(logo), std::move(encoded).value()};
+
+    // The length roughly follows the pixel count, the square of the side: 20 MiB at a side of 4096
+    // is tried next at 1946. Each round takes off at least 5 percent, so the loop ends.
+    const double excess = static_cast<double>(encoded->size()) / static_cast<double>(kMaxNormalisedBytes);
+    side *= kFitMargin / std::sqrt(excess);
+    if (auto cancelled = check_cancelled(token)) return *cancelled;
+  }
 }
 
 Expected<Normalised> normalise_png(std::span<const std::uint8_t> bytes, std::uint32_t preview_max,
@@ -80,37 +139,19 @@
   // Has to precede trimming, because trim_logo hands a wholly transparent image back unchanged.
   if (!has_visible_pixel(*decoded)) return logo_refused("fully transparent");
 
-  RgbaImage trimmed = trim_logo(std::move(decoded).value());
-  const double w = trimmed.width;
-  const double h = trimmed.height;
-  // The cap applies to the trimmed size, so a wide transparent border does not cost resolution. A
-  // 10000 × 1 strip becomes 4096 × 1, its short side held at one pixel.
-  const double cap = std::min(kMaxNormalisedSide / std::max(w, h), 1.0);
-  const std::uint32_t width = nearest_at_least_one(cap * w);
-  const std::uint32_t height = nearest_at_least_one(cap * h);
-  RgbaImage logo;
-  if (width == trimmed.width && height == trimmed.height) {
-    logo = std::move(trimmed);
-  } else {
-    Expected<RgbaImage> resized = resize_logo(trimmed, width, height);
-    if (!resized) return std::move(resized).error();
-    logo = std::move(resized).value();
-  }
+  Expected<FittedLogo> fitted = fit_png_logo(trim_logo(std::move(decoded).value()), token);
+  if (!fitted) return std::move(fitted).error();
 
-  // A PNG preview is never enlarged.
-  const double shrink = std::min(preview_max / static_cast<double>(std::max(width, height)), 1.0);
-  // Made from the capped logo rather than the source, so it shows the pixels that are delivered.
-  Expected<RgbaImage> preview =
-      resize_logo(logo, nearest_at_least_one(shrink * width), nearest_at_least_one(shrink * height));
+  // Made from the fitted logo rather than the source, so it shows the pixels that are delivered. A
+  // PNG preview is never enlarged.
+  Expected<RgbaImage> preview = shrink_logo(fitted->image, preview_max);
   if (!preview) return std::move(preview).error();
-  Expected<std::vector<std::uint8_t>> encoded = encode_png(logo);
-  if (!encoded) return std::move(encoded).error();
 
   Normalised result;
-  result.logo = std::move(encoded).value();
+  result.logo = std::move(fitted->encoded);
   result.preview = std::move(preview).value();
-  result.width = width;
-  result.height = height;
+  result.width = fitted->image.width;
+  result.height = fitted->image.height;
   return result;
 }
 
